Every LanSession test pays for its own fake home server today. SetUp starts a new TLS server and sets new connection hooks each time, although the tests differ only in the device key and the scripted answers. This start-up cost grows with each fixture test.

The suite should start the server once and use it for all LanSession tests. Each test must still get a fresh key, a fresh challenge, no replaced answers and an empty request log, whatever order the tests run in. A test should show that nothing carries over. If the server cannot start, the tests must fail cleanly.

SetUp ends by building a FakeHomeServer from the public key of the test's device. The constructor of that class calls testsupport::Server::start and then creates a ScopedTestHooks object with the route to the server. All of this is therefore repeated for every test in the LanSession fixture. The server speaks TLS by default and gets an extra certificate name, so starting it probably costs far more than the few values that SetUp fills in besides.

The only reason the server belongs to a single test is the data inside it. It holds the public key it verifies with, the random challenge, the two override strings challenge_reply and session_reply, and the request log kept by testsupport::Server. The listening socket, the certificate and the route to home.halvenrod.test on port 8443 do not depend on the test. So I separate the two: the constructor does the expensive part once, and a new start_test member puts the per-test data in place.

googletest has a hook for this, so SetUpTestSuite creates the server and TearDownTestSuite destroys it, while home_ becomes a static member. I prefer this to a function-local static, because ScopedTestHooks changes environment variables and restores them when it is destroyed. With TearDownTestSuite the old values come back as soon as the suite ends, and not at some point during process exit. The hooks still go before the server, since the order of those two members stays as it is.

I could also make the device key part of the suite and leave the constructor's parameter alone. That would weaken the tests, because today each one signs with its own random key. Passing the new public key to start_test costs almost nothing and keeps that property. The server still receives only the public half, so it can check a signature but cannot produce one.

Sharing brings one real danger, which is leftover state. Suppose a test finishes while session_reply holds some bad answer. Under the present lines this is harmless, because the next test gets a new object whose session_reply is empty. With a shared server and no reset, the next test would receive that bad answer and fail for a reason that has nothing to do with it, and only in some test orders. For this reason start_test clears both overrides, draws a new 32-byte challenge and empties the request log.

Locking needs a little care. Until now key_ is written only in the constructor, before any handler exists. From now on it changes while the server is running, so start_test writes it under mutex_, as it does the replies, which the handlers also guard with that mutex. The log belongs to the server and probably has a lock of its own, so I call clear_requests before taking mutex_ and never hold both from this side. The client calls are blocking, so no request of an earlier test should still be under way at that moment.

A failed start must stay readable. Today the call to value() throws inside SetUp, which fails the test before its body runs. In SetUpTestSuite the same exception leaves home_ empty, and depending on the googletest version the tests may still be started. SetUp therefore asserts that home_ is set before it calls start_test, so the result is a failed assertion and not a null dereference. In a build without HALV_TEST_HOOKS the suite does not create the server at all, and SetUp skips as it does now.

As an example, take a run of three fixture tests. The present lines start three servers and set the hooks three times, while the new lines do each once and call start_test three times. For the state, take a server whose two overrides are both "{}". An exchange against it fails, because the challenge answer has no challenge. After start_test with a second key, the same server gives its own answers again, and a device with that second key gets the token "HLANV1.token".

The new test pins exactly this down. It sets both overrides, sees the exchange fail and checks that the log is not empty, so that the later check for an empty log means something. Then it calls start_test with the key of a second device. The log must be empty, the first device must be refused because the server no longer knows its key, and the second device must get its session. The refusal of the first device also shows that the fake server really verifies against the current key.

The gain depends on how the tests are launched. If the build registers every test as a separate process, each process still starts one server, and the cost is the same as today. When the whole binary runs in one process, each further fixture test saves a server start. The comments that describe the server as made for one test also have to change, since they would be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the session exchange from its single checks up to whole runs over HTTP. The plain tests
  * cover the expiry window, profile ids, the device binding and the signed text without a server.
- * The fixture makes a fresh key, a matching record and a small server that knows the public key,
- * and its tests then replace single answers to provoke each refusal. Test code and server handlers
- * share those answers under a mutex. A fixed clock makes the time limits exact.
+ * The fixture starts one small server for all its tests. It makes a fresh key and a matching record
+ * for each test and gives the server the public key, and the tests then replace single answers to
+ * provoke each refusal. Test code and server handlers share those answers under a mutex. A fixed
+ * clock makes the time limits exact.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
 // device's key over the exact four-line text.
 class FakeHomeServer {
  public:
-  // Takes only the public key, so the server can check a signature but not make one.
-  explicit FakeHomeServer(crypto::Ed25519PublicKey key) : key_(key) {
+  // Does the slow part once: the TLS server and the route to it. The key and the challenge come
+  // with start_test.
+  FakeHomeServer() {
     testsupport::ServerOptions options;
     options.extra_names = {std::string(kHomeHost)};
     server_ = std::move(testsupport::Server::start(options).value());
@@ -92,16 +94,28 @@
            R"(","name":")" + std::string(name) + R"("},"expiresAt":)" + std::to_string(expires) + "}";
   }
 
+  // Makes the running server as good as new for one test: another key and challenge, its own
+  // answers and an empty log. Takes only the public key, so the server can check a signature but
+  // not make one. The caller must not hold the mutex.
+  void start_test(const crypto::Ed25519PublicKey& key) {
+    server_->clear_requests();
+    std::lock_guard lock(mutex_);
+    key_ = key;
+    challenge = crypto::base64_encode_url_unpadded(crypto::random_bytes(32));
+    challenge_reply.clear();
+    session_reply.clear();
+  }
+
   testsupport::Server& server() { return *server_; }
-  // Guards the replies below. Tests must release it before opening a session, because the handlers
-  // lock it as well and the client would wait for them.
+  // Guards the key and the replies below. Tests must release it before opening a session, because
+  // the handlers lock it as well and the client would wait for them.
   std::mutex mutex_;
-  std::string challenge = crypto::base64_encode_url_unpadded(crypto::random_bytes(32));
+  std::string challenge;
   std::string challenge_reply;
   std::string session_reply;
 
  private:
-  crypto::Ed25519PublicKey key_;
+  crypto::Ed25519PublicKey key_{};
   // Members are destroyed in reverse order, so the hooks go first and no route is left pointing at
   // a stopped server.
   std::unique_ptr<testsupport::Server> server_;
@@ -116,6 +130,14 @@
 
 class LanSession : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+#ifdef HALV_TEST_HOOKS
+    home_ = std::make_unique<FakeHomeServer>();
+#endif
+  }
+  // Ends the test hooks with the suite, so the environment is restored before other suites run.
+  static void TearDownTestSuite() { home_.reset(); }
+
   void SetUp() override {
 #ifndef HALV_TEST_HOOKS
     // Skipping in SetUp also keeps the test body from running, so it never meets the empty home_.
@@ -136,11 +158,13 @@
     // server.
     lan_.server_address = {{10, 0, 0, 5}, 25565};
     lan_.server_id = "home";
-    home_ = std::make_unique<FakeHomeServer>(keys.public_key);
+    ASSERT_TRUE(home_ != nullptr) << "the fake home server did not start";
+    home_->start_test(keys.public_key);
   }
   LanDevice device_;
   LanConfig lan_;
-  std::unique_ptr<FakeHomeServer> home_;
+  // One server for the whole suite; start_test clears what an earlier test left in it.
+  inline static std::unique_ptr<FakeHomeServer> home_;
 };
 
 }  // namespace
@@ -254,6 +278,29 @@
   EXPECT_EQ(failure_of(open_lan_session(lan_, foreign, fixed_clock)).message, kDeviceBindingMismatch);
 }
 
+// The tests share one server, so whatever one of them leaves behind must be gone for the next.
+TEST_F(LanSession, SharedServerKeepsNothingOfAnEarlierTest) {
+  {
+    std::lock_guard lock(home_->mutex_);
+    home_->challenge_reply = "{}";
+    home_->session_reply = "{}";
+  }
+  EXPECT_FALSE(open_lan_session(lan_, device_, fixed_clock));
+  EXPECT_FALSE(home_->server().requests().empty());
+
+  LanDevice next = device_;
+  crypto::random_fill(next.seed);
+  const auto keys = crypto::ed25519_from_seed(next.seed);
+  next.device_id = device_id_of(keys.public_key);
+  home_->start_test(keys.public_key);
+  EXPECT_TRUE(home_->server().requests().empty());
+  // The earlier record is still consistent in itself, but the server no longer knows its key.
+  EXPECT_FALSE(open_lan_session(lan_, device_, fixed_clock));
+  auto session = open_lan_session(lan_, next, fixed_clock);
+  ASSERT_TRUE(session) << developer_line(session.error());
+  EXPECT_EQ(session->access_token, "HLANV1.token");
+}
+
 TEST_F(LanSession, RefusedChallengesAndSessions) {
   // 32 bytes take 43 characters plus one "=", so this is a correct value apart from the padding.
   const std::string padded = crypto::base64_encode(crypto::random_bytes(32), crypto::Base64Alphabet::UrlSafe);
